The SSE4.1 row reader turns away each row that ends in CR LF, although such rows are plain rows just like those ending in LF. In a recording with Windows line ends, the vector work on a row is wasted and the row has to be read again another way. Rows ending in CR LF should be read by the vector reader under the same conditions as the same text ending in LF, including rows with trailing delimiters. The numbers read, the reported start of the next line and the set of accepted rows must stay the same.

readVectorRow builds bit masks for digits, points, delimiters, minus signs and line ends, and takes rowEnd from the first bit of lineEnds. Only LF sets a bit there today, so in a CR LF row the CR lies before rowEnd and counts as part of the row. The check that follows requires each byte in inRow to be a digit, point, delimiter or minus sign. The CR is none of these, so the function returns null, and the comment on that return even names a CR as a byte no cell holds.

The result is still correct, because null only means that the row is to be read otherwise. readShortRow, for instance, steps over a CR before it looks for the LF. The fault is that a whole class of valid rows never gets through the vector reader, yet pays for its masks each time. The contract of readPlainRow names CR LF next to LF, so this is an ordinary input and not a malformed one. A recording with Windows line ends probably has that ending on each of its rows, so the loss would repeat for the whole text.

Take the row "0.001,12.5" followed by CR LF. The text is 10 bytes long, the CR is byte 10 and the LF is byte 11. Today rowEnd is 11, inRow covers bytes 0 to 10, and bit 10 is in none of the four masks, so the answer is null. If the CR also counts as a line end, rowEnd becomes 10, inRow covers exactly the text, and the LF is found at byte 11. The function can then return row + 12, which is the start of the next line.

The smallest remedy would be to keep looking for the LF and step back one byte when a CR precedes it. That leaves a gap at the edge of the 64 bytes: a text of 63 bytes ending in LF has its LF at byte 63 and is taken, while the same text ending in CR LF has its LF at byte 64 and is not. I prefer to let the first CR or LF mark the end of the text. Then the CR at byte 63 is enough, and the LF after it is read at byte 64, well within the 80 bytes the function already says it reads. The same holds at the 32-byte step, where a CR at byte 31 ends the search without loading the next half.

The price is one more comparison and an OR for each 16 bytes, which rows ending in LF pay as well. I think that is small next to the five masks already built there, but I have not measured it.

Once a CR can end the text, I have to verify that an LF really follows it. For "1.5", a CR, "7" and an LF, rowEnd is 5 today and the CR at byte 3 makes the reader refuse the row. With the new meaning rowEnd is 3, the byte after the CR is '7', and the answer must still be null. Two CRs before an LF are refused in the same way, because the byte after the first CR is not an LF.

readShortRow already contains this rule: an optional CR, then an LF. I move it into a small helper that returns the LF's position or null, and both readers use it, so they cannot drift apart on what ends a row. The cell bounds and the trailing delimiter check work from rowEnd, which now means the end of the text, so they need no change of their own. Only the return value has to come from the LF's position instead of rowEnd. The comments that speak of the LF alone also need correcting.

A test should give the same cells with LF and with CR LF and expect equal values, with the next line starting one byte later for CR LF. Useful cases are a CR at bytes 31 and 63, rows with trailing delimiters, a lone CR and a doubled CR. Such a test pins down the results and not which reader produced them, since the return value does not reveal that. The buffer probably also needs spare bytes after the row for the vector reader to be tried at all, which is worth checking when the cases are written.

@@ -19,6 +19,13 @@
         return false;
     out.time = number;
     return true;
+}
+
+// The LF that ends a row whose text ends at textEnd, there or after a CR; null where the text is
+// followed by neither LF nor CR LF. Reads the byte at textEnd, and the one after it where that is a CR.
+const char* lineFeedFrom(const char* textEnd) {
+    textEnd += *textEnd == '\r' ? 1 : 0;
+    return *textEnd == '\n' ? textEnd : nullptr;
 }
 
 // A row of short cells, each a number detail::shortNumber reads after an optional '-' (at most 15
@@ -41,8 +48,8 @@
             for (std::size_t d = 0; d < shape.trailingDelimiters; ++d)
                 if (*cellEnd++ != shape.delimiter)
                     return nullptr;
-            cellEnd += *cellEnd == '\r' ? 1 : 0;
-            if (*cellEnd != '\n')
+            cellEnd = lineFeedFrom(cellEnd);
+            if (cellEnd == nullptr)
                 return nullptr;
         }
         cell = cellEnd + 1;
@@ -76,20 +83,23 @@
 
 constexpr CellShuffles kCellShuffles = makeCellShuffles();
 
-// The bytes before the row's first LF that the vector reader takes: whatever lies within 64 bytes.
+// The bytes in which the vector reader looks for the end of the row's text: its LF, or the CR of its
+// CR LF (whose LF may be the byte after them).
 constexpr int kVectorRowBytes = 64;
 
-// A row with its LF within its first 64 bytes, read with SSE4.1: the row's digits, points, delimiters,
-// minus signs and LF are found at once as bit masks, which give every cell's bounds without a look at
-// the cell before it, and each cell's digits (16 at most) are made a number in a register. Reads 80
-// bytes from row. Gives what readShortRow gives; null where the row is to be read otherwise.
+// A row whose text ends (at an LF, or at the CR of a CR LF) within its first 64 bytes, read with
+// SSE4.1: the row's digits, points, delimiters, minus signs and line end are found at once as bit
+// masks, which give every cell's bounds without a look at the cell before it, and each cell's digits
+// (16 at most) are made a number in a register. Reads 80 bytes from row. Gives what readShortRow
+// gives; null where the row is to be read otherwise.
 __attribute__((target("sse4.1,popcnt"))) const char* readVectorRow(const char* row, const RowShape& shape,
                                                                    PlainRow& out) {
     const __m128i beforeZero = _mm_set1_epi8('0' - 1), afterNine = _mm_set1_epi8('9' + 1);
     const __m128i point = _mm_set1_epi8(shape.point), delimiter = _mm_set1_epi8(shape.delimiter);
-    const __m128i minusSign = _mm_set1_epi8('-'), lineFeed = _mm_set1_epi8('\n');
+    const __m128i minusSign = _mm_set1_epi8('-');
+    const __m128i lineFeed = _mm_set1_epi8('\n'), carriageReturn = _mm_set1_epi8('\r');
     std::uint64_t digits = 0, points = 0, delimiters = 0, minus = 0, lineEnds = 0;
-    // The first 32 bytes, and the next 32 where the LF lies beyond them.
+    // The first 32 bytes, and the next 32 where the first CR or LF lies beyond them.
     for (int half = 0; half < kVectorRowBytes / 32 && lineEnds == 0; ++half) {
         for (int at = 32 * half; at < 32 * half + 32; at += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
@@ -101,15 +111,20 @@
             points |= bits(_mm_cmpeq_epi8(bytes, point));
             delimiters |= bits(_mm_cmpeq_epi8(bytes, delimiter));
             minus |= bits(_mm_cmpeq_epi8(bytes, minusSign));
-            lineEnds |= bits(_mm_cmpeq_epi8(bytes, lineFeed));
+            lineEnds |=
+                bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, carriageReturn)));
         }
     }
     if (lineEnds == 0)
         return nullptr;
+    // The end of the row's text: its LF, or the CR before it.
     const int rowEnd = std::countr_zero(lineEnds);
+    const char* const rowLineFeed = lineFeedFrom(row + rowEnd);
+    if (rowLineFeed == nullptr)
+        return nullptr; // a CR that no LF follows
     const std::uint64_t inRow = (std::uint64_t{1} << rowEnd) - 1;
     if (((digits | points | delimiters | minus) & inRow) != inRow)
-        return nullptr; // a byte no cell holds: a CR, a space, a letter
+        return nullptr; // a byte no cell holds: a space, a letter
     std::uint64_t cellEnds = delimiters & inRow;
     // The trailing delimiters, where the row has them, are the bytes right before its end.
     const std::size_t trailing = shape.trailingDelimiters;
@@ -154,7 +169,7 @@
             return nullptr;
         start = end + 1;
     }
-    return row + rowEnd + 1;
+    return rowLineFeed + 1;
 }
 
 // Whether readVectorRow may read rows of the shape: the processor has SSE4.1, and no delimiter or
